The map checks benchmark reports one ratio for one map of 20,000 areas. When that ratio goes over its goal, the output tells neither which check or stage took the time nor whether the overhead grows with the map. Please have it also measure a map a quarter of that size and one four times as large, and report the time of each check made by hand, of the session's run and of the drawing. The error counts should be verified per check, not only as a sum. The goal and its existing figures stay for the 20,000-area map.

The benchmark exists to hold one promise: the session's run, with its error layer drawn, costs at most 1.5 times the three checks alone. Today it produces two sums, `alone` and `withLayer`, and their quotient. `checksAlone` runs all three checks inside one timed call. The other timed stretch begins before `new TMapCheckSession` and ends after `renderer.Close()`. A ratio of 1.8 would therefore say that something is slow, but not whether the session's run or the drawing is to blame.

The second limit is the fixed grid. `kCellsX` and `kCellsY` are constants, 200 and 100, and every loop in `makeCheckMap` reads them directly. With a single size I cannot tell an overhead that is constant from one that grows faster than the checks do. That difference matters, because a gathering step that grows quadratically can stay under the goal at 20,000 areas and still be unusable on a larger forest.

There is also a weakness in the verification. `checksAlone` adds the three error counts and the benchmark compares only the sum with the number planted. If the segment check found 1,009 errors and the overlap check wrongly reported one, the sum would still be 1,010 and the times would be published as valid. Once each check is timed separately, its count is at hand as well, so comparing each one with its own expectation is the natural companion to the split.

I make the size an argument of the benchmark. A base grid of 100 × 50 cells is multiplied on both sides by 1, 2 or 4, which gives 5,000, 20,000 and 80,000 areas. Each map has four times the areas of the one before, so a stage that grows linearly roughly quadruples from step to step, and anything steeper stands out when the figures are read side by side. Keeping the sides at two to one also means that the whole map is fitted to the same picture in the same way each time.

The alternative would be a separate benchmark function per size, or a template on the two constants. Both would repeat the registration or the whole body for something that is plain data. Passing a small size value into `makeCheckMap` keeps one construction path, and storing it in `CheckMap` lets the projection, the expected count and the printed area count all read the dimensions of the very map being measured.

The expected number of faults has to follow the size. The planting rule is unchanged: every twentieth horizontal edge, counted through all rows, starting with edge 0. On the smallest map there are 100 × 51 = 5,100 such edges, hence 255 planted segments. On the 20,000-area map there are 20,200 edges and 1,010 segments, exactly as today. On the largest map, 400 × 201 = 80,400 edges give 4,020. The formula that rounds up moves next to the size, so the rule and its result are kept in one place.

Startup needs some care. The current lambda starts the application, registers the classes, creates the world and then builds the map, all in one static initialisation. With three maps, the startup part must still happen exactly once, while the construction happens once per size. I separate the two and let `checkMap` do the startup before its static container of maps is constructed. Local statics are destroyed in the reverse order of their construction, so the maps are still destroyed before any static object that the startup leaves behind, as happens today.

I keep every map until the program ends instead of replacing the previous one. This costs memory, since up to 105,000 areas are alive at once, but it avoids freeing a large tree of shared polylines between two measurements, and a repeated run of the same size finds its map ready. A `std::map` never moves its values, so the reference that the benchmark holds stays valid when another size is added later.

For the hand-made checks I turn the one function into three, each of which creates its check, runs it and returns its error count. The settings stay as they are, including the 0.5 limit for segments, which lies between the planted 0.2 m and the next shortest segment of 19.8 m. One consequence is that each check is now destroyed at the end of its own function, so its destruction is charged to that check. Today all three are destroyed when `checksAlone` returns, which is inside the timed stretch too, so the total still covers the same work.

On the session side I read the clock twice more, between `Run` and `device.Clear()`. The run stage then covers creating the session and running it, while the layer stage covers clearing the picture, processing the errors and closing the renderer. Their sum is what `withLayer` measures today, apart from two additional clock reads, which are negligible at this scale. Deleting the session stays outside both stages.

The existing counters `checks_s`, `run_and_layer_s` and `ratio` keep their names and meaning, because someone may be collecting them. New counters are added beside them: one per hand-made check, plus `run_s` and `layer_s`. The printed summary keeps its wording for the 20,000-area map, goal included. The other two sizes print the same sentence without the goal, since the goal was set for that one map and I have no basis for claiming it elsewhere. A second printed line gives the stages.

Two effects are visible from outside. The benchmark's full name now carries the scale, so anyone selecting it by exact name has to adapt, whereas a filter on the function name alone still matches. The whole program also takes longer, mostly because of the largest map. I keep three iterations for each size, because the purpose is to compare sizes under equal conditions, and fewer iterations on the largest map would make its average the least reliable of the three.

The failure path needs to be as informative as the new split. Suppose the counts are 0, 1 and 1,009 on the 20,000-area map while the run finds 1,010. The present comparison accepts this and prints a ratio. The new one compares 0 with 0, 1 with 0 and 1,009 with 1,010, prints all three pairs together with the run's own count, and marks the benchmark as failed before any time is reported. For correct counts of 0, 0 and 1,010 both versions go on to report.

What has to hold is therefore pinned by the benchmark itself at every size: no missing areas, no overlapping areas, exactly the planted segments, and the same number from the session. I expect the counts to hold on the other two maps because the geometry is the same pattern at a different extent, but that still has to be confirmed by running them. I deliberately add no failure on the ratio, since timings depend on the machine and the goal has so far been a printed figure for a person to judge.

@@ -1,12 +1,14 @@
-// The map checks of the map window on a map of 20,000 stand-group areas
-// (a grid of 200 × 100 cells of 20 m whose edges are shared line objects,
+// The map checks of the map window on maps of 5,000, 20,000 and 80,000
+// stand-group areas (grids of 20 m cells whose edges are shared line objects,
 // every 20th row edge with a planted segment of 0.2 m): the checks a run
 // starts with (missing areas, overlapping areas, short segments) made and
 // run by hand, beside the same checks run by the window's check session,
 // which also gathers the errors into the list and the drawn layer, and the
 // error layer drawn by the error renderer over a picture of the whole map
-// (1600 × 1000). Goal: the run with its error layer drawn at most 1.5 times
-// the checks alone; both times and the ratio are printed.
+// (1600 × 1000). Goal, on the map of 20,000 areas: the run with its error
+// layer drawn at most 1.5 times the checks alone. For each map both times and
+// the ratio are printed, then the time of each check by hand, of the
+// session's run and of the drawing, to show which of them grows with the map.
 
 #include "app/shell/checks/MapChecks.h"
 #include "bench/OffscreenApplication.h"
@@ -35,17 +37,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace pluvo;
 
 namespace {
 
-constexpr int kCellsX = 200, kCellsY = 100;
+// The grid of the smallest map. The benchmark's argument, the scale, multiplies both sides, so
+// doubling it gives four times the areas.
+constexpr int kBaseCellsX = 100, kBaseCellsY = 50;
+// The scale of the map the goal is set for: 200 × 100 cells, 20,000 areas.
+constexpr int kGoalScale = 2;
 constexpr double kCell = 20.0;
-// Counts horizontal edges through all rows, not rows: 200 × 101 = 20,200 edges give 1,010 planted
-// segments, ten in each row.
+// Counts horizontal edges through all rows, not rows: on the goal's map 200 × 101 = 20,200 edges
+// give 1,010 planted segments, ten in each row.
 constexpr int kFaultEvery = 20;
+
+// The cells of one map's grid, and the numbers that follow from them.
+struct CheckMapSize {
+    int cellsX = 0, cellsY = 0;
+    int areas() const { return cellsX * cellsY; }
+    // The horizontal edges with a planted segment. Rounds up because edge 0 already carries one:
+    // 200 × 100 cells give (20,200 + 19) / 20 = 1,010.
+    int planted() const { return (cellsX * (cellsY + 1) + kFaultEvery - 1) / kFaultEvery; }
+};
 
 double secondsSince(std::chrono::steady_clock::time_point from)
 {
@@ -55,6 +72,7 @@
 // Members are destroyed in reverse order, so the areas go before the lines whose polylines their
 // borders were built from.
 struct CheckMap {
+    CheckMapSize size;
     std::unique_ptr<TPolyLineCollection> lines;
     std::unique_ptr<TAreaCollection> areas;
 };
@@ -68,9 +86,10 @@
     return e;
 }
 
-CheckMap makeCheckMap()
-{
-    CheckMap map{std::make_unique<TPolyLineCollection>(), std::make_unique<TAreaCollection>()};
+CheckMap makeCheckMap(CheckMapSize size)
+{
+    const int cellsX = size.cellsX, cellsY = size.cellsY;
+    CheckMap map{size, std::make_unique<TPolyLineCollection>(), std::make_unique<TAreaCollection>()};
     map.lines->SetName(QStringLiteral("Linie"));
     map.areas->SetName(QStringLiteral("Plochy"));
     std::vector<TPolyLineElement *> horizontal, vertical;
@@ -89,26 +108,27 @@
         return line;
     };
     // Stored row by row, with one row more than there are cells: the edge under cell (i, j) is at
-    // j * kCellsX + i.
-    for (int j = 0; j <= kCellsY; ++j)
-        for (int i = 0; i < kCellsX; ++i)
+    // j * cellsX + i.
+    for (int j = 0; j <= cellsY; ++j)
+        for (int i = 0; i < cellsX; ++i)
             horizontal.push_back(
-                edge(i * kCell, j * kCell, (i + 1) * kCell, j * kCell, (j * kCellsX + i) % kFaultEvery == 0));
+                edge(i * kCell, j * kCell, (i + 1) * kCell, j * kCell, (j * cellsX + i) % kFaultEvery == 0));
     // Stored column by column, unlike the horizontal edges: the edge left of cell (i, j) is at i *
-    // kCellsY + j. No faults are planted here.
-    for (int i = 0; i <= kCellsX; ++i)
-        for (int j = 0; j < kCellsY; ++j)
+    // cellsY + j. No faults are planted here.
+    for (int i = 0; i <= cellsX; ++i)
+        for (int j = 0; j < cellsY; ++j)
             vertical.push_back(edge(i * kCell, j * kCell, i * kCell, (j + 1) * kCell, false));
-    for (int j = 0; j < kCellsY; ++j)
-        for (int i = 0; i < kCellsX; ++i) {
+    for (int j = 0; j < cellsY; ++j)
+        for (int i = 0; i < cellsX; ++i) {
             // The four edges form a closed ring: low y, right, high y, left. The last two are
-            // stored in the opposite direction to the ring, hence false. Cell (3, 2) takes
-            // horizontal 403, vertical 402, horizontal 603 and vertical 302.
+            // stored in the opposite direction to the ring, hence false. On the map of 200 × 100
+            // cells, cell (3, 2) takes horizontal 403, vertical 402, horizontal 603 and vertical
+            // 302.
             auto *border = new TPolyLineAreaElement;
-            border->AddPolyLine(horizontal[size_t(j * kCellsX + i)], true);
-            border->AddPolyLine(vertical[size_t((i + 1) * kCellsY + j)], true);
-            border->AddPolyLine(horizontal[size_t((j + 1) * kCellsX + i)], false);
-            border->AddPolyLine(vertical[size_t(i * kCellsY + j)], false);
+            border->AddPolyLine(horizontal[size_t(j * cellsX + i)], true);
+            border->AddPolyLine(vertical[size_t((i + 1) * cellsY + j)], true);
+            border->AddPolyLine(horizontal[size_t((j + 1) * cellsX + i)], false);
+            border->AddPolyLine(vertical[size_t(i * cellsY + j)], false);
             border->RecalculateRect();
             // The reference point is the middle of the cell, so it lies inside its own border:
             // cell (3, 2) gets (70, 50).
@@ -119,11 +139,11 @@
     return map;
 }
 
-const CheckMap &checkMap()
-{
-    // Runs once, on the first call; the application, the class registrations and the world must be
-    // in place before the first geometry is made. Later calls return the same map.
-    static const CheckMap map = [] {
+// The application, the class registrations and the world, which must be in place before the first
+// geometry is made. Only the first call does anything.
+void startOnce()
+{
+    [[maybe_unused]] static const bool started = [] {
         bench::StartOffscreenApplication<QGuiApplication>("bench_map_checks");
         RegisterCoreClasses();
         InitGeometryModule();
@@ -132,29 +152,56 @@
         InitDisplayModule();
         InitForestChecksModule();
         TOldMainTool::NewWithWorld();
-        return makeCheckMap();
+        return true;
     }();
-    return map;
-}
-
-// The three checks by hand, fresh each time; answers the errors found.
-int checksAlone(const CheckMap &map)
-{
-    int found = 0;
+}
+
+// The map of that scale, made on the first call for it; later calls return the same map.
+const CheckMap &checkMap(int scale)
+{
+    // Before the maps are constructed, so that they are destroyed before anything static the
+    // startup leaves behind.
+    startOnce();
+    // Every map stays to the end of the program, so none is freed between two measurements. The
+    // container never moves its values, so the references given out stay valid.
+    static std::map<int, CheckMap> maps;
+    auto at = maps.find(scale);
+    if (at == maps.end())
+        at = maps.emplace(scale, makeCheckMap({kBaseCellsX * scale, kBaseCellsY * scale})).first;
+    return at->second;
+}
+
+// The errors a check has gathered; its error collection may be null, which counts as no errors.
+template <typename Check> int errorsOf(Check &check)
+{
+    return check.ErrorsIfAny() ? check.ErrorsIfAny()->GetCount() : 0;
+}
+
+// The three checks by hand, each made fresh on every call and gone at its end; each answers the
+// errors found.
+int missingAreasAlone(const CheckMap &map)
+{
     TCHeckAreaExists missing;
     missing.SetCreateErrorElements(true);
     missing.SetFullCheck(true);
     missing.SetLines(map.lines.get());
     missing.SetAreas(map.areas.get());
     missing.DoIt();
-    // The error collection may be null, which counts as no errors.
-    found += missing.ErrorsIfAny() ? missing.ErrorsIfAny()->GetCount() : 0;
+    return errorsOf(missing);
+}
+
+int overlappingAreasAlone(const CheckMap &map)
+{
     TCheck_ARE_Overlay overlay;
     overlay.SetCreateErrorElements(true);
     overlay.SetFullCheck(true);
     overlay.SetAreas(map.areas.get());
     overlay.DoIt();
-    found += overlay.ErrorsIfAny() ? overlay.ErrorsIfAny()->GetCount() : 0;
+    return errorsOf(overlay);
+}
+
+int shortSegmentsAlone(const CheckMap &map)
+{
     TCheckAndCreateErrorElements each;
     auto *segments = new TCheckPolyDistance;
     // The limit lies between the planted 0.2 m and the next shortest segment, 19.8 m, so only the
@@ -165,22 +212,32 @@
     each.SetInput(map.lines.get());
     each.DoIt();
     each.EndProgress();
-    found += segments->ErrorsIfAny() ? segments->ErrorsIfAny()->GetCount() : 0;
-    return found;
-}
+    return errorsOf(*segments);
+}
+
+// One check by hand as the benchmark follows it: the errors it must find, those of its last call,
+// and its time summed over the iterations.
+struct CheckAlone {
+    const char *name;
+    int (*run)(const CheckMap &map);
+    int expected;
+    int found = 0;
+    double seconds = 0;
+};
 
 void BM_MapChecksWithErrorLayerDrawn(benchmark::State &state)
 {
-    const CheckMap &map = checkMap();
+    const int scale = int(state.range(0));
+    const CheckMap &map = checkMap(scale);
     TBitmapDevice device;
     device.Page()->SetColor(0xFFFFFF);
     device.SetBitmapWidth(1600);
     device.SetBitmapHeight(1000);
-    // The map measures 4,000 × 2,000 m; one cell of margin on each side keeps its outer edges off
-    // the picture's border. The bitmap size is set first because the projection is fitted to the
-    // device's page.
-    device.Projection()->ChangeProjectionByRect({-kCell, -kCell, (kCellsX + 1) * kCell, (kCellsY + 1) * kCell},
-                                                device.Page());
+    // The whole map is fitted to the picture at every scale; one cell of margin on each side keeps
+    // its outer edges off the picture's border. The bitmap size is set first because the projection
+    // is fitted to the device's page.
+    device.Projection()->ChangeProjectionByRect(
+        {-kCell, -kCell, (map.size.cellsX + 1) * kCell, (map.size.cellsY + 1) * kCell}, device.Page());
     MapCheckChoice choice;
     choice.lines = map.lines.get();
     choice.areas = map.areas.get();
@@ -190,18 +247,28 @@
         choice.on.push_back(kind.on);
         choice.values.push_back(kind.value);
     }
-    double alone = 0, withLayer = 0;
-    int foundAlone = 0, foundRun = 0;
-    // Both variants run in every iteration and are timed by hand, since the benchmark's own time
-    // covers the two together.
+    const int planted = map.size.planted();
+    // The grid has neither gaps nor overlaps, so only the segment check has errors to find.
+    CheckAlone checks[] = {{"missing", missingAreasAlone, 0},
+                           {"overlaps", overlappingAreasAlone, 0},
+                           {"segments", shortSegmentsAlone, planted}};
+    double runSeconds = 0, layerSeconds = 0;
+    int foundRun = 0;
+    // Both variants run in every iteration and are timed by hand, stage by stage, since the
+    // benchmark's own time covers the two together.
     for (auto _ : state) {
+        for (CheckAlone &check : checks) {
+            const auto checkStart = std::chrono::steady_clock::now();
+            check.found = check.run(map);
+            check.seconds += secondsSince(checkStart);
+        }
+
         auto start = std::chrono::steady_clock::now();
-        foundAlone = checksAlone(map);
-        alone += secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
         auto *session = new TMapCheckSession;
         foundRun = session->Run(choice);
+        runSeconds += secondsSince(start);
+
+        start = std::chrono::steady_clock::now();
         device.Clear();
         TErrorGeometryElementInterpret renderer;
         renderer.Reset(&device);
@@ -210,28 +277,53 @@
         // Closed before the clock is read, so that finishing the drawing counts; the session,
         // whose errors were drawn, is deleted outside the measured time.
         renderer.Close();
-        withLayer += secondsSince(start);
+        layerSeconds += secondsSince(start);
         delete session;
     }
     const double n = double(state.iterations());
-    // Rounds up because edge 0 already carries a fault: (20,200 + 19) / 20 = 1,010. The sum
-    // matches only if the other two checks add nothing.
-    const int expected = (kCellsX * (kCellsY + 1) + kFaultEvery - 1) / kFaultEvery;
-    // Compares the counts of the last iteration; on a mismatch the benchmark is marked as failed
-    // and no times or ratio are reported.
-    if (foundAlone != expected || foundRun != expected) {
-        std::fprintf(stderr, "errors: alone %d, run %d, planted %d\n", foundAlone, foundRun, expected);
+    const double withLayer = runSeconds + layerSeconds;
+    double alone = 0;
+    // Compares the counts of the last iteration, each check with its own number, so that an error
+    // missed by one check cannot be made up for by a false one of another. On a mismatch the
+    // benchmark is marked as failed and no times or ratio are reported.
+    bool allFound = foundRun == planted;
+    for (const CheckAlone &check : checks) {
+        alone += check.seconds;
+        allFound = allFound && check.found == check.expected;
+    }
+    if (!allFound) {
+        for (const CheckAlone &check : checks)
+            std::fprintf(stderr, "errors: %s alone %d, expected %d\n", check.name, check.found, check.expected);
+        std::fprintf(stderr, "errors: run %d, planted %d\n", foundRun, planted);
         state.SkipWithError("the checks did not find the planted segments alone");
         return;
     }
     state.counters["checks_s"] = alone / n;
     state.counters["run_and_layer_s"] = withLayer / n;
     state.counters["ratio"] = withLayer / alone;
+    for (const CheckAlone &check : checks)
+        state.counters[std::string(check.name) + "_s"] = check.seconds / n;
+    state.counters["run_s"] = runSeconds / n;
+    state.counters["layer_s"] = layerSeconds / n;
+    // The goal is set for one map only; the others show how the times grow.
     std::printf("map checks on %d areas, %d errors: checks alone %.3f s, run with its error layer drawn %.3f s, "
-                "ratio %.2f (goal <= 1.5)\n",
-                kCellsX * kCellsY, foundRun, alone / n, withLayer / n, withLayer / alone);
-}
-BENCHMARK(BM_MapChecksWithErrorLayerDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
+                "ratio %.2f%s\n",
+                map.size.areas(), foundRun, alone / n, withLayer / n, withLayer / alone,
+                scale == kGoalScale ? " (goal <= 1.5)" : "");
+    std::printf("  by stage:");
+    for (const CheckAlone &check : checks)
+        std::printf(" %s %.3f s,", check.name, check.seconds / n);
+    std::printf(" run %.3f s, layer %.3f s\n", runSeconds / n, layerSeconds / n);
+}
+// Each map has four times the areas of the one before, so a time that grows with the areas alone
+// is about four times as long at each step.
+BENCHMARK(BM_MapChecksWithErrorLayerDrawn)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(kGoalScale)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
